Tidy how the score board describes its unfolding. Today open() builds two loops out of lists in which every pointer is cast by hand, and the delays 0.5 and 0.8 are bare numbers between them. The 1024 x 768 reference size is also written out separately for placing a piece, folding it and opening it, although the fold and the opening must agree on the horizontal scale. I want open() to read as three waves, and the reference size and open scale each stated once. Timing, order, positions and scales must stay exactly as they are.

open() starts three groups of pieces. The backdrop goes first after 0.5 seconds, then the board and the two values after 0.8 seconds, then the buttons and captions after kLastDelay, which is 1 second. That is a simple schedule, but the code hides it. Most of the body is static_cast expressions, and a comment is needed to explain why they are there.

The casts come from the way the loops are written. A range-based for over a bare braced list has to deduce one element type, and board_ is a TiqImage pointer while ownValue_ is a platform::Label pointer, so deduction fails without help. The functions below only need a platform::Node pointer. If the list is passed to a parameter declared as std::initializer_list<platform::Node*>, nothing is deduced and each pointer converts to its base class implicitly. The casts and their comment then have no reason to exist.

So I turn unfoldAfter, which handles one piece, into unfoldWave, which takes a delay and the pieces that share it. open() becomes three calls, one per wave, with the delay first and the members after it. The two bare delays get the names kBackdropDelay and kBoardDelay beside the other constants in the anonymous namespace. kLastDelay already exists as a public constant of the class, so it stays where it is and is used as before.

I considered a table of delays indexed in parallel with pieces(), since that function is documented as returning the pieces in unfolding order. It would remove one listing of the members, but a reader would have to count positions to learn which delay belongs to which piece, and a slip in the count would still compile. Naming the pieces next to their delay is easier to check. The cost is that the order in open() and the order in pieces() still have to be kept in step by hand, as they are today.

The second awkwardness is the scale. fold sets the X scale to window().width / 1024, and the scale action targets the same expression again together with window().height / 768. The comment above unfoldAfter relies on the two X values being equal, because that is why only the height grows. Nothing but matching text guarantees it. I add openScale(), which returns both factors as a platform::Vec2, and let the fold and the unfolding both read it. The numbers 1024 and 768 become kReferenceWidth and kReferenceHeight.

Positions need more care. It is tempting to compute them as the reference coordinate times openScale(), but the present code multiplies by the window size first and divides afterwards. In float arithmetic the two orders can round differently, because 320 / 768 has no exact binary form. A small helper, place(), therefore keeps the multiplication first, so the coordinates come out bit for bit as they do now. Dividing by a float constant instead of an integer literal changes nothing, since the literal is converted to float anyway and both values are exact.

Take a 480 x 320 window and a piece at reference point (512, 384). Under the present lines its position is (240, 160), its X scale is 0.46875 and its Y scale is 0. The action then scales it to 0.46875 by about 0.4167. Under the new lines place(512, 384) gives (240, 160), fold takes 0.46875 from openScale().x and still sets Y to 0, and unfoldWave targets the same pair. For the second wave, three sequences start with a delay of 0.8 seconds each, in the order board, own value, best value, exactly as the loop does now.

Null pieces must remain harmless, since a board that is default constructed holds only null pointers. The early return becomes a continue inside the loop, so a missing piece does not stop the rest of its wave. Each piece also needs its own sequence, because an action runs on one node at a time, so the factories stay inside the loop and only the scale is read before it. One small side effect is that open() on an empty board now asks the director for the window size, which only reads a value.

The only other need is the standard header <initializer_list>, which I include directly. No signature in the class changes, and the duck, egg and teddy games construct the board and call it as they do now.

Since behaviour is meant to be identical, the existing expectations are the right safety net: every piece starts at Y scale 0, and the egg game checks that every piece reaches the full vertical scale. If a test is added later, the useful one would step time between the waves. At 0.7 seconds only the backdrop should have height, and at 0.9 seconds the board and values should too, while the buttons still reject taps.

@@ -6,6 +6,8 @@
  * children of the layer and are usable only while those live.
  */
 #include "menus/ScaleInScoreBoard.h"
+
+#include <initializer_list>
 
 #include "platform/director/Director.h"
 #include "platform/scene/Label.h"
@@ -19,15 +21,31 @@
 constexpr int kButtonZ = 21;
 constexpr int kTextZ = 31;
 
+// The window size that the places of the pieces are given for.
+constexpr float kReferenceWidth = 1024;
+constexpr float kReferenceHeight = 768;
+
+// Seconds from open to the first and the second wave; the last wave waits kLastDelay.
+constexpr float kBackdropDelay = 0.5f;
+constexpr float kBoardDelay = 0.8f;
+
 platform::Size window() { return platform::Director::shared().winSize(); }
+
+// A reference place in the points of the actual window.
+platform::Vec2 place(float x, float y) {
+    return {x * window().width / kReferenceWidth, y * window().height / kReferenceHeight};
+}
+
+// The X and Y scale of an unfolded piece.
+platform::Vec2 openScale() { return {window().width / kReferenceWidth, window().height / kReferenceHeight}; }
 
 // A piece at the reference place, folded flat.
 template <class Piece>
 Piece* fold(platform::Node* parent, Piece* piece, float x, float y, int z) {
     // A missing piece or parent gives null, which the other functions here skip.
     if (!piece || !parent) return nullptr;
-    piece->setPosition(x * window().width / 1024, y * window().height / 768);
-    piece->setScaleX(window().width / 1024);
+    piece->setPosition(place(x, y));
+    piece->setScaleX(openScale().x);
     // Zero height hides the piece and also marks it as closed for hits.
     piece->setScaleY(0);
     parent->addChild(piece, z);
@@ -43,14 +61,19 @@
     return fold(parent, platform::Label::create(words, font, size), x, y, kTextZ);
 }
 
-// The target X scale equals the one fold set, so only the height grows: in a 480 x 320 window from
-// 0 to about 0.4167. The closing nullptr ends the argument list.
-void unfoldAfter(platform::Node* piece, float delay) {
-    if (!piece) return;
-    piece->runAction(TiqSequence::applySequence(
-        TiqDelayTime::applyDelayTime(delay),
-        TiqScaleTo::applyScale(ScaleInScoreBoard::kOpenSeconds, window().width / 1024, window().height / 768),
-        nullptr));
+// Unfolds the pieces of one wave together, after the delay; null pieces are skipped. The target X
+// scale is the one fold set, so only the height grows: in a 480 x 320 window from 0 to about 0.4167.
+void unfoldWave(float delay, std::initializer_list<platform::Node*> wave) {
+    const platform::Vec2 scale = openScale();
+    for (platform::Node* piece : wave) {
+        if (!piece) continue;
+        // A new sequence for each piece, as an action runs on one node at a time. The closing
+        // nullptr ends the argument list.
+        piece->runAction(TiqSequence::applySequence(
+            TiqDelayTime::applyDelayTime(delay),
+            TiqScaleTo::applyScale(ScaleInScoreBoard::kOpenSeconds, scale.x, scale.y),
+            nullptr));
+    }
 }
 
 // The scale check keeps a folded button from being hit along its flat line. Once unfolding starts,
@@ -82,16 +105,9 @@
 }
 
 void ScaleInScoreBoard::open() {
-    unfoldAfter(backdrop_, 0.5f);
-    // The casts give the braced list a single element type, which mixed image and label pointers
-    // would not.
-    for (platform::Node* piece : {static_cast<platform::Node*>(board_), static_cast<platform::Node*>(ownValue_),
-                                  static_cast<platform::Node*>(bestValue_)})
-        unfoldAfter(piece, 0.8f);
-    for (platform::Node* piece : {static_cast<platform::Node*>(home_), static_cast<platform::Node*>(replay_),
-                                  static_cast<platform::Node*>(ownCaption_),
-                                  static_cast<platform::Node*>(bestCaption_)})
-        unfoldAfter(piece, kLastDelay);
+    unfoldWave(kBackdropDelay, {backdrop_});
+    unfoldWave(kBoardDelay, {board_, ownValue_, bestValue_});
+    unfoldWave(kLastDelay, {home_, replay_, ownCaption_, bestCaption_});
 }
 
 // Replaces the initial "00" with the plain number, without padding: 7 shows as "7".
